The exercise tests leave part of the shared reporting vocabulary unchecked. Nothing pins the names of the comparisons, the label and report word of each verdict, the number of visible tests, or how a line with control characters is shown. A program that ends normally with the wrong output, the plainest way for a student to fail, is not judged in any test either. Several tools write these texts, so a swapped or misspelt word would go unnoticed. We want tests that fix these results as they stand today, with no change to the program.

The judging test starts with a program whose output is "42\n", which is what the test expects, and checks that the verdict is Reussi with 4 points. It then sets Statut to 1 and goes on to the verdicts that outrank the comparison. So the judgement goes straight from a perfect run to a crash. A run that ends normally with the wrong output is skipped, although Echoue is the only verdict that depends on the comparison and carries a Difference.

The words around the verdicts have the same problem. LibelleVerdict gives the text for the student and MotVerdict gives the word for reports. CompteRendu.h documents the five values of each, and it says that tramelo-exec --tester, the page and tramelo-noter share the same texts or verdicts. If MotVerdict returned "temps" for SortieTropLongue, the checks around the judgement would still pass, because they compare enum values and not that word. A table with one row per verdict closes this gap cheaply, and a failing row points at the exact word.

Comparisons have names in two directions. NomComparaison turns a comparison and its tolerance into text, and ComparaisonDuNom turns a name back into a comparison. The two are not exact inverses, because for Reels the first adds the tolerance: with 1e-6 it gives "reels 1e-06", whereas the second takes the bare "reels". I therefore keep two strings per row, the name alone and the complete form, instead of feeding one function's result to the other.

The complete form should still be useful somewhere, and the natural place is the comparaison line of exercice.txt. For each row I build a small description with that line and read it with the existing Lire helper. This checks that what NomComparaison writes can be put back in an exercise. For the Reels row, the line is "comparaison reels 1e-06", and the test that is read must have EComparaison::Reels. I give both the entree and sortie blocks in the text, so that the case does not depend on files in a folder.

One detail matters when calling ComparaisonDuNom. Its result goes through a reference, so a variable that starts at Exacte would make the "exacte" row pass even if the function returned true without assigning anything. I start the variable at Casse for that row and at Exacte for the other three, so every row needs a real assignment. After the loop, "floue" must be refused. I check only the return value there, because the header does not say what happens to the reference after a refusal.

For the failed judgement I reuse the T and X that the test already has. With T.Sortie at "42\n" and X.Sortie at "43\n", Statut is still 0 and neither limit flag is set, so JugerTest must reach the comparison. The verdict is Echoue and the points are 0. The difference is on line 1, the column is 1 because the two lines share only "4", and Obtenue is "43". Today these lines never give JugerTest such an output, so a mistake that gave Reussi for any normal end would pass them.

The order inside that test needs care. The next step sets Statut to 1, and its comment says that ErreurExecution is given even though the output matches. If X.Sortie stayed at "43\n", that comment would become false and the check would prove less. I put "42\n" back right after the failed case, so the later steps run on the same values as before.

TestsVisibles belongs next to data that already mixes the two kinds of test. The complete description has two tests, and the second has Visible false, so the count must be 1 while PointsMax remains 3. This shows that a hidden test still counts for points but not as visible. At the end of the judging test, the single test has just been hidden, so the count must be 0, next to the summary that opens with "Aucun test visible".

LigneVisible is documented as making a line visible in the same way as MontrerDifference, so I check it beside the difference cases. The input "a\tb\rc" must come back with the tab and the carriage return written as a backslash and a letter. A byte of value 1 must become \x01 with both hexadecimal digits, while the accents of "été" are left alone. This pins the rule directly, without the caret and the prefixes.

I considered pinning the whole student report for a failed test as well. Its exact layout probably combines the label with the output of MontrerDifference, but neither the headers nor the surrounding checks spell it out, so I would be guessing at a text. I keep to results that the headers document or that follow from the values in the tests. The opening comment of the tests also gains the new subjects, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Lecture de exercice.txt (blocs, fichiers tests/, refus avec fichier et ligne) et comparaison
 // des sorties (exacte, blancs, reels, casse), avec la difference montree a l'etudiant.
-// Jugement d'un test et compte rendu de l'etudiant.
+// Jugement d'un test et compte rendu de l'etudiant ; noms des comparaisons et des verdicts.
 #include "bibliotheque/Tramelo.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,8 @@
     EXPECT_EQ (E.Tests [1].Sortie, "test pas un test\n");
     // PointsMax sums the points of the tests: 2 + 1 = 3.
     EXPECT_EQ (E.PointsMax (), 3u);
+    // The hidden test counts for the points but not as a visible test.
+    EXPECT_EQ (TestsVisibles (E), 1u);
 }
 
 TEST (Exercices, DescriptionsRefusees)
@@ -214,6 +216,33 @@
     EXPECT_EQ (D.Colonne, 4u);
 }
 
+// Le nom de chaque comparaison : ecrit, relu, et accepte tel quel dans exercice.txt.
+TEST (Exercices, NomsDesComparaisons)
+{
+    // Complet is the name followed, for Reels, by the tolerance.
+    const struct { EComparaison Comparaison; std::string Nom, Complet; } Cas [] = {
+        { EComparaison::Exacte, "exacte", "exacte" },
+        { EComparaison::Blancs, "blancs", "blancs" },
+        { EComparaison::Reels, "reels", "reels 1e-06" },
+        { EComparaison::Casse, "casse", "casse" }
+    };
+    for (const auto & C : Cas)
+    {
+        EXPECT_EQ (NomComparaison (C.Comparaison, 1e-6), C.Complet);
+        // Lue starts at a wrong value, so that each row needs a real assignment.
+        EComparaison Lue = C.Comparaison == EComparaison::Exacte ? EComparaison::Casse : EComparaison::Exacte;
+        EXPECT_TRUE (ComparaisonDuNom (C.Nom, Lue)) << C.Nom;
+        EXPECT_EQ (Lue, C.Comparaison) << C.Nom;
+        SExercice E;
+        SErreurExercice Err;
+        const std::string Texte = "test a\ncomparaison " + C.Complet + "\nentree <<F\nF\nsortie <<F\nok\nF\n";
+        ASSERT_TRUE (Lire (Texte, E, Err)) << Err.Texte ();
+        EXPECT_EQ (E.Tests [0].Comparaison, C.Comparaison) << C.Complet;
+    }
+    EComparaison Autre = EComparaison::Exacte;
+    EXPECT_FALSE (ComparaisonDuNom ("floue", Autre));
+}
+
 TEST (Exercices, DifferenceMontree)
 {
     // Le ^ est sous le premier caractere different, accents et tabulations comptes comme affiches.
@@ -236,6 +265,9 @@
     D = ComparerSorties ("a\nb\n", "a\n", EComparaison::Blancs, 0);
     EXPECT_NE (MontrerDifference (D, "").find ("(rien : la sortie du programme s'arrete avant)"), std::string::npos);
     EXPECT_EQ (MontrerDifference (ComparerSorties ("a", "a", EComparaison::Exacte, 0), ""), "");
+    // Une ligne seule suit la meme regle : controles echappes, accents gardes.
+    EXPECT_EQ (LigneVisible ("a\tb\rc"), "a\\tb\\rc");
+    EXPECT_EQ (LigneVisible ("été \x01"), "été \\x01");
 }
 
 // Le jugement : le temps passe avant la sortie trop longue, qui passe avant le statut ; la
@@ -257,6 +289,16 @@
     nsTramelo::SResultatTest R = nsTramelo::JugerTest (T, X);
     EXPECT_EQ (R.Verdict, nsTramelo::EVerdict::Reussi);
     EXPECT_EQ (R.Points, 4u);
+    // A normal end with another output fails, scores nothing and keeps the difference.
+    X.Sortie = "43\n";
+    R = nsTramelo::JugerTest (T, X);
+    EXPECT_EQ (R.Verdict, nsTramelo::EVerdict::Echoue);
+    EXPECT_EQ (R.Points, 0u);
+    EXPECT_FALSE (R.Difference.Egales);
+    EXPECT_EQ (R.Difference.Ligne, 1u);
+    EXPECT_EQ (R.Difference.Colonne, 1u);
+    EXPECT_EQ (R.Difference.Obtenue, "43");
+    X.Sortie = "42\n";
     X.Statut = 1;
     X.Erreurs = "p.algo:3:5: erreur : Division par zéro\n";
     // A nonzero status gives ErreurExecution even though the output matches.
@@ -287,4 +329,22 @@
     E.Tests [0].Visible = false;
     // With no visible test, the summary opens with "Aucun test visible" instead of a count.
     EXPECT_EQ (nsTramelo::BilanCompteRendu (E, 0).rfind ("Aucun test visible", 0), 0u);
-}
+    EXPECT_EQ (nsTramelo::TestsVisibles (E), 0u);
+}
+
+// Chaque verdict a un libelle pour l'etudiant et un mot, sans accent, pour les rapports.
+TEST (Exercices, NomsDesVerdicts)
+{
+    const struct { EVerdict Verdict; std::string Libelle, Mot; } Cas [] = {
+        { EVerdict::Reussi, "réussi", "reussi" },
+        { EVerdict::Echoue, "échoué", "echoue" },
+        { EVerdict::ErreurExecution, "erreur d'exécution", "erreur" },
+        { EVerdict::TempsDepasse, "temps dépassé", "temps" },
+        { EVerdict::SortieTropLongue, "sortie trop longue", "sortie" }
+    };
+    for (const auto & C : Cas)
+    {
+        EXPECT_EQ (LibelleVerdict (C.Verdict), C.Libelle);
+        EXPECT_EQ (MotVerdict (C.Verdict), C.Mot);
+    }
+}
